The eigen patch property tests say little about derivatives. The tests for continuity across sub-patch seams and for equal control points look at positions and first derivatives, while the eigenvalue scaling test compares positions alone. A wrong level factor or a mismatched block in the second derivatives would pass all three. There is also no check in this file that derivatives settle below the deepest derivative level, as the evaluator's header promises. Please extend these properties to derivatives up to second order for every configuration, and pin that behaviour close to the vertex. Existing checks must stay as strict as they are.

The properties in these tests hold for every configuration of both tables, so they are the right place to catch an error that affects only one valence or one block. What they observe is narrower than what the evaluator returns. The seam test fills `A`, `Au`, `Av` and `B`, `Bu`, `Bv`. The equal-points test fills `P`, `Pu` and `Pv`. The scaling test evaluates all three and then returns only `P[0]`. None of the three calls `second`, although `EigenPatchCase` offers it.

That matters because second derivatives have the most delicate scaling. In the sub-patch frame, d/du is 2^(n'+1) d/ds, so a second derivative carries the square of that factor. At level 18 the square is 2^38. An error in the level or the block that is negligible in the position can dominate a second derivative, so passing position checks are weak evidence for it.

The seam property extends naturally. The pieces on either side of a seam are bicubic patches of the same refined spline surface, and away from the extraordinary vertex such a surface has continuous second derivatives. The pairs in `seams()` differ by a relative 2e-9, so moving from one side to the other changes a second derivative far less than the tolerance does. A jump there therefore means that two blocks or two levels disagree.

The tolerance for that jump has to be relative, as it already is for the first derivatives, because second derivatives also grow towards the vertex for most valences. I compare against the largest of the three second derivatives on both sides, since one of them can vanish where the others do not. With a size of 300, a relative part of 1e-4 and an absolute part of 1e-4, the allowed jump is 0.0301. A factor of two missing on one side would move the result by about half its size, which is far outside that limit.

I choose 1e-4 there and not the 1e-5 used for first derivatives. The eigenvalue powers are single precision, and the second derivative sums over the eigenbasis probably cancel more strongly at high valences. The looser factor leaves room for that and still rejects any structural mistake. The first-derivative limits and the 1e-6 limit on positions stay exactly as they are.

The scaling test rests on P_i(u/2, v/2) = lambda_i P_i(u, v). Differentiating the left side by u or v takes out a factor of one half per order. A first derivative at the halved point is therefore 2 lambda_i times the coarse one, and a second derivative is 4 lambda_i times it. The Jordan term gains the same factor, because the whole identity is differentiated and not just its diagonal part.

As an example, take an eigenfunction with eigenvalue 0.5 at (0.3, 0.2), compared with (0.15, 0.1). The present lines check only that the position halves. Under the new lines the position must still halve, the first derivatives must stay equal, since 2 times 0.5 is 1, and the second derivatives must double. If `evalInteriorPatchSecond` used the level factor once instead of squared, the second derivatives would come out equal at the two points. The present test accepts that, and the new one rejects it wherever those derivatives are not close to zero.

This property is sharper than comparing against finite differences, because halving both parameters reaches the same block with the same local (s, t) one level deeper. There is no truncation error, only the rounding of the single-precision powers. For derivatives I allow 1e-6 plus 1e-5 of the magnitudes involved. The magnitude of the chain term belongs in that sum, because the two terms of a Jordan index can nearly cancel and leave a small result with the rounding of larger terms. For positions the limit remains the plain 1e-6.

To express all this without six copies of the same assertion, I use a small `Jet` that evaluates the position and all derivatives at one point, and a `jetParts` table that pairs each member with its factor. An alternative is to put this in `PatchFixtures.h`, beside `EigenPatchCase`. Only these properties need it, though, so keeping it in the test's own namespace avoids widening a header that other tests share.

The equal-points case is simple but worth completing. The comment there already explains that every projected coefficient is exactly 0. Any second derivative is then a sum of zeros, so the check can ask for exactly 0.0, as it does for the slopes. The parameters include 0.0, so this also covers a call of `second` at the corner itself.

The remaining gap is close to the vertex. `PatchEval.h` states that derivatives are taken at the point's own level down to `kDeepestDerivativeLevel`, which is 19, and below it at the same block and (s, t) of that level. That is a contract for callers, who would otherwise see derivatives grow or shrink without limit as a point approaches the vertex. I want it stated as a property of every configuration.

Concretely, 2^-19 is about 1.91e-6, so the place (0.9, 0.3) at that level is about (1.72e-6, 5.7e-7). Moving 40 levels further down gives a point scaled by 2^-59, and its derivatives must equal those at the first point. If they followed the level instead, an eigenfunction with eigenvalue 0.6 would change its first derivative by a factor of 1.2 per level. Even a single level below would then miss the 1e-6 relative limit by a wide margin. At eigenvalue 0.5 the first derivatives would not change at all, which is why running over all valences is useful.

The three places used there fall in blocks 0, 1 and 2, so the block must be preserved along with the local coordinates. Positions are excluded from this check, because they keep converging to the limit point instead of settling. I also leave the exact corner out of it. The header describes first derivatives there as taking the directions of the limit tangents, which is a different rule.

No production code changes, so all of this describes behaviour that the evaluator should already have. The limits derive from the documented double-precision sums and single-precision powers, and I expect them to hold with room to spare, but running the suite over all configurations still has to confirm that. The cost is some extra evaluation per point, mostly in the scaling test, where each coefficient now also needs its second derivatives.

@@ -45,21 +45,53 @@
 
 double larger(const Double3& a, const Double3& b) { return std::max(maxAbs(a), maxAbs(b)); }
 
+/// Position and derivatives up to second order at one (u, v).
+struct Jet {
+    Double3 P, Pu, Pv, Puu, Pvv, Puv;
+
+    Jet(const EigenPatchCase& patch, double u, double v) {
+        patch.eval(u, v, P, Pu, Pv);
+        patch.second(u, v, Puu, Pvv, Puv);
+    }
+
+    /// Of the three second derivatives together: one can vanish where the
+    /// others do not.
+    double secondSize() const { return std::max({maxAbs(Puu), maxAbs(Pvv), maxAbs(Puv)}); }
+};
+
+/// One member of a Jet, with the factor that halving (u, v) brings to its
+/// order of differentiation: 2 per order.
+struct JetPart {
+    const char* name;
+    Double3 Jet::*member;
+    double gain;
+};
+
+const JetPart jetParts[] = {
+    {"P", &Jet::P, 1.0},     {"Pu", &Jet::Pu, 2.0},   {"Pv", &Jet::Pv, 2.0},
+    {"Puu", &Jet::Puu, 4.0}, {"Pvv", &Jet::Pvv, 4.0}, {"Puv", &Jet::Puv, 4.0},
+};
+
 TEST(EigenPatch, ContinuousAcrossSubPatchesAndLevels) {
     const std::vector<ParamPair> pairs = seams();
     for (const EigenPatchCase& patch : randomPatches(5)) {
         SCOPED_TRACE(patch.config.name());
         for (const ParamPair& p : pairs) {
-            Double3 A, Au, Av, B, Bu, Bv;
-            patch.eval(p.u0, p.v0, A, Au, Av);
-            patch.eval(p.u1, p.v1, B, Bu, Bv);
+            const Jet A(patch, p.u0, p.v0);
+            const Jet B(patch, p.u1, p.v1);
             SCOPED_TRACE(testing::Message() << "(u, v) = (" << p.u0 << ", " << p.v0 << ")");
             // Random points in the unit cube give values of order one; a
             // jump must stay within a few ulps. Derivatives grow without
             // bound towards the corner, so their jump is relative.
-            EXPECT_LT(maxDiff(A, B), 1e-6f);
-            EXPECT_LT(maxDiff(Au, Bu), 1e-5f * larger(Au, Bu) + 1e-6f);
-            EXPECT_LT(maxDiff(Av, Bv), 1e-5f * larger(Av, Bv) + 1e-6f);
+            EXPECT_LT(maxDiff(A.P, B.P), 1e-6f);
+            EXPECT_LT(maxDiff(A.Pu, B.Pu), 1e-5f * larger(A.Pu, B.Pu) + 1e-6f);
+            EXPECT_LT(maxDiff(A.Pv, B.Pv), 1e-5f * larger(A.Pv, B.Pv) + 1e-6f);
+            // Away from the vertex the surface is a bicubic spline, so the
+            // second derivatives meet as well.
+            const double tol2 = 1e-4 * std::max(A.secondSize(), B.secondSize()) + 1e-4;
+            EXPECT_LT(maxDiff(A.Puu, B.Puu), tol2);
+            EXPECT_LT(maxDiff(A.Pvv, B.Pvv), tol2);
+            EXPECT_LT(maxDiff(A.Puv, B.Puv), tol2);
         }
     }
 }
@@ -89,6 +121,8 @@
 // With the single coefficient c_i = 1, P_i(u/2, v/2) = lambda_i P_i(u, v).
 // A Jordan pair (m, m+1) instead gives P_(m+1)(u/2, v/2) - lambda
 // P_(m+1)(u, v) = P_m(u, v): the term n' lambda^(n'-1) c_(m+1) phi_m.
+// Differentiating at (u/2, v/2) takes out a half per order, so for first
+// derivatives the right-hand sides double, and for second ones twice.
 TEST(EigenPatch, EigenbasisScalesByItsEigenvalue) {
     // Level 1 (n = 6: Jordan weight 1), level 3 (n = 5: 3/4), 0 and 5.
     const double params[][2] = {{0.3, 0.2}, {0.1, 0.05}, {0.9, 0.6}, {0.02, 0.03}};
@@ -104,22 +138,29 @@
             eigenvalues = interiorEigenData + interiorEigenOffsets[(c.valence - 3) * 5];
         }
         EigenPatchCase patch(c, std::vector<Float3>(c.K));
-        auto unitValue = [&](int i, double u, double v) {
+        auto unitJet = [&](int i, double u, double v) {
             std::fill(patch.coeffs.begin(), patch.coeffs.end(), Float3{0.0f, 0.0f, 0.0f});
             patch.coeffs[i] = {1.0f, 0.0f, 0.0f};
-            Double3 P, Pu, Pv;
-            patch.eval(u, v, P, Pu, Pv);
-            return P[0];
+            return Jet(patch, u, v);
         };
         for (const auto& p : params) {
             for (int i = 0; i < c.K; ++i) {
-                const double coarse = unitValue(i, p[0], p[1]);
-                const double fine = unitValue(i, p[0] / 2, p[1] / 2);
-                const double chain =
-                    jordan >= 0 && i == jordan + 1 ? unitValue(jordan, p[0], p[1]) : 0.0;
-                // Eigenfunction values of order one, rounded to float.
-                EXPECT_NEAR(fine - eigenvalues[i] * coarse, chain, 1e-6)
-                    << "index " << i << " at (" << p[0] << ", " << p[1] << ")";
+                const Jet coarse = unitJet(i, p[0], p[1]);
+                const Jet fine = unitJet(i, p[0] / 2, p[1] / 2);
+                const bool chained = jordan >= 0 && i == jordan + 1;
+                const Jet partner = chained ? unitJet(jordan, p[0], p[1]) : coarse;
+                for (const JetPart& part : jetParts) {
+                    const double actual = (fine.*part.member)[0];
+                    const double scaled = part.gain * eigenvalues[i] * (coarse.*part.member)[0];
+                    const double chain = chained ? part.gain * (partner.*part.member)[0] : 0.0;
+                    // Eigenfunction values of order one, rounded to float.
+                    // Derivatives grow with the level, and the rounding of
+                    // the powers in them too.
+                    const double relTol = part.gain == 1.0 ? 0.0 : 1e-5;
+                    const double tol = 1e-6 + relTol * (std::abs(actual) + std::abs(chain));
+                    EXPECT_NEAR(actual - scaled, chain, tol)
+                        << part.name << " of index " << i << " at (" << p[0] << ", " << p[1] << ")";
+                }
             }
         }
     }
@@ -133,13 +174,37 @@
         const EigenPatchCase patch(c, std::vector<Float3>(c.K, p));
         for (double u : params) {
             for (double v : params) {
-                Double3 P, Pu, Pv;
-                patch.eval(u, v, P, Pu, Pv);
+                const Jet jet(patch, u, v);
                 // Projected relative to the first point, every coefficient
                 // is exactly 0: the sum is that point, flat.
-                EXPECT_EQ(maxDiff(P, p), 0.0);
-                EXPECT_EQ(maxAbs(Pu), 0.0);
-                EXPECT_EQ(maxAbs(Pv), 0.0);
+                EXPECT_EQ(maxDiff(jet.P, p), 0.0);
+                EXPECT_EQ(maxAbs(jet.Pu), 0.0);
+                EXPECT_EQ(maxAbs(jet.Pv), 0.0);
+                EXPECT_EQ(jet.secondSize(), 0.0);
+            }
+        }
+    }
+}
+
+// Below kDeepestDerivativeLevel derivatives are those of the same block and
+// (s, t) of that level, however near the vertex the point is.
+TEST(EigenPatch, DerivativesHoldBelowTheDeepestLevel) {
+    const double places[][2] = {{0.9, 0.3}, {0.8, 0.7}, {0.2, 0.6}};  // blocks 0, 1, 2
+    const double deepest = std::ldexp(1.0, -kDeepestDerivativeLevel);
+    for (const EigenPatchCase& patch : randomPatches(17)) {
+        SCOPED_TRACE(patch.config.name());
+        for (const auto& p : places) {
+            const Jet held(patch, deepest * p[0], deepest * p[1]);
+            for (int below : {1, 5, 40}) {
+                const double L = std::ldexp(deepest, -below);
+                const Jet jet(patch, L * p[0], L * p[1]);
+                for (const JetPart& part : jetParts) {
+                    if (part.gain == 1.0) continue;  // positions go on to the limit point
+                    const Double3& expected = held.*part.member;
+                    EXPECT_LE(maxDiff(jet.*part.member, expected), 1e-6 * maxAbs(expected))
+                        << part.name << " at (" << p[0] << ", " << p[1] << "), " << below
+                        << " levels below";
+                }
             }
         }
     }
